The overwrite tests claim that a refused output leaves the user's files alone, but mostly check names and bytes. A file rewritten with the same bytes, given another mode, or cut loose from its hard link would pass several of them. Where a run refuses an output, the tests should notice any change to the files it must keep, apart from access times, and say which property changed. They should also cover a taken name that is a symbolic link to an existing file, and two questions in one run answered independently. The program's behaviour stays as it is.

The promise under test is a strong one: when vossel refuses an output name, whatever was on disk before the run is still there afterwards, unmodified. The present checks express that promise piecemeal, and each test picks its own subset. Taken::expect_untouched compares the two names, the bytes of both files and the inode of the output. It says nothing about the inode of the input, the mode, the link count or the modification time of either file.

The gap is easiest to see in OutputNameLeadingToTheInputIsRefused, in the case where x.Z is a hard link to x. After the run the test checks the entry names, the bytes of c.target and whether c.link is a symbolic link. Suppose the program unlinked x.Z and put a separate regular file in its place. The names would still be x and x.Z, x would still hold its data, and is_symlink would still be false, as expected for a hard link. All three checks would pass although the link is gone.

With a full comparison the same fault gives a clear failure. Before the run both names have a link count of 2 and share one inode. Afterwards x would report links 2 -> 1, and x.Z would report a changed inode as well. Those are the facts that matter to somebody who linked the files on purpose.

The second example concerns Taken. Its output holds the 20 bytes of old_output. If a refused run opened x.Z and wrote those same 20 bytes back, the inode and the contents would match, so the present expect_untouched would accept it. A comparison of modification times catches this, but only if the recorded time is clearly not the present moment. Files created just before the child starts may carry a timestamp very close to one written by the child.

For that reason I want the recording step to set the modification time of each entry to past_mtime first, which file_env.h already provides. The rewrite above then shows up as a change from 1000000000.123456789 to the current time, on a file system that keeps nanoseconds. The expected value is read back with lstat after it is set, so a coarser file system that rounds it causes no false failure.

I prefer one recorder for a whole folder to adding a few more EXPECT lines in each test. The tests already differ in which properties they look at, and more separate lists would drift apart again. A Snapshot taken just before the command starts, with one comparison afterwards, applies the same standard wherever it is used. It also lets several hand-picked checks go without loosening anything, because names, types, bytes and link targets are all part of the record.

The access time has to stay out of the comparison. The command may legitimately read an input before it refuses the output, and the -c case reads the whole file, so the access time may move. Everything else that FileInfo holds is compared: type, permission bits, link count, inode, size and modification time. FileInfo comes from lstat, so a symbolic link is recorded as a link, and its target text serves as its content. That also makes a dangling link harmless to record.

The recorder must descend into folders. FolderInTheWayCannotBeReplaced keeps a file inside x.Z, and NeverReplacesAnOutputOfTheSameRun has inputs such as c2/x. A recursive_directory_iterator covers both and does not follow symbolic links to folders by default. I collect the names first and set the times afterwards, so nothing is altered while the iteration is under way.

Two forms of comparison are needed. A run that refuses everything must leave the whole folder alone, and there an unexpected new name is as much a failure as a missing one. In NeverReplacesAnOutputOfTheSameRun the earlier input is normally consumed and an output appears, so only the later input can be compared. An overload of expect_kept that takes one name serves that test, and the existing checks on the earlier input and its result remain.

Failure messages deserve some care, since part of the data is a compressed stream. Printing whole contents would bury the reason. I report each changed property with its old and new value, for example mode 0600 -> 0644, and simply say content when the bytes differ. For the mode to tell the two files in Taken apart, its old output gets mode 0600, which under a usual umask is not what the input has. The output remains readable and writable by its owner, so it should not affect whether the command asks or replaces.

Taken needs the record only after its constructor has written both files, so it holds it in a std::optional and fills it there. The old_inode and old_fd members stay, because probably the check for a replaced output still uses them to prove that the old file was not written through. The map and optional headers become direct includes.

The symbolic link section of WithoutATerminalTheOutputIsKept covers a dangling link only. A link to an existing file is the more dangerous shape, since a careless write would land in somebody else's file. I run the same steps for the targets missing and other. In the second case the record also includes other itself, so a write through the link is noticed even though x.Z would remain a link.

For questions, I also want two taken outputs in one run with all four combinations of y and n. With n for a and y for b, the terminal should show the first question, the not overwritten line, then the second question, and the run should end with exit 1. Then a and a.Z must be exactly as recorded, b must be gone, and b.Z must hold the packed text. With y for both, the terminal shows only the two questions and the run ends with exit 0. An unrelated file called notes sits beside them and must never change.

The risk in stricter tests is demanding something the program never promised. Each new comparison applies to a file that a refusal keeps or that the run has no business with, so mode, time and link count should hold there. On outputs that really are replaced I compare only the bytes and the disappearance of the input. The resulting times and modes of such outputs are a separate subject and do not belong in this file's refusal checks.

@@ -3,6 +3,8 @@
 // how -f or a yes replaces what is there (a new file, never written
 // through a link).
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,87 @@
 std::string question(const std::string& out) {
   return out + " already exists;\ndo you wish to overwrite " + out + " (y or n)? ";
 }
+
+// One entry of a folder: its own status (no link followed) and what it holds.
+struct Entry {
+  FileInfo status;
+  std::string content;  // a file's bytes or a symbolic link's target
+};
+
+Entry entry_at(const fs::path& p) {
+  Entry e;
+  e.status = info(p);
+  if (e.status.type == S_IFREG) e.content = read_file(p);
+  if (e.status.type == S_IFLNK) e.content = fs::read_symlink(p).string();
+  return e;
+}
+
+// What sets an entry apart from what it was before, property by property;
+// empty when nothing does. The access time is left out: a read may move it.
+std::string difference(const Entry& was, const Entry& now) {
+  if (!now.status.exists) return "gone";
+  std::string found;
+  const auto compare = [&found](const std::string& what, const std::string& before,
+                                const std::string& after) {
+    if (before == after) return;
+    found += (found.empty() ? "" : ", ") + what + " " + before + " -> " + after;
+  };
+  const FileInfo& a = was.status;
+  const FileInfo& b = now.status;
+  compare("type", octal(a.type), octal(b.type));
+  compare("mode", octal(a.perm), octal(b.perm));
+  compare("links", std::to_string(a.links), std::to_string(b.links));
+  compare("inode", std::to_string(a.inode), std::to_string(b.inode));
+  compare("size", std::to_string(a.size), std::to_string(b.size));
+  compare("modified", time_text(a.mtime), time_text(b.mtime));
+  if (was.content != now.content) found += (found.empty() ? "" : ", ") + std::string("content");
+  return found;
+}
+
+// Everything in a folder, subfolders included, as it is just before a run
+// that has to leave it alone. The entries are first given a modification
+// time long past, so that even the same bytes written again show.
+class Snapshot {
+ public:
+  explicit Snapshot(const fs::path& root) : root_(root) {
+    const Names found = names();
+    for (const auto& name : found) set_times(root_ / name, future_atime(), past_mtime);
+    for (const auto& name : found) before_[name] = entry_at(root_ / name);
+  }
+  // The whole folder: nothing changed, nothing gone, nothing new.
+  void expect_kept() const {
+    for (const auto& name : names()) {
+      EXPECT_EQ(before_.count(name), 1U) << name << " is new";
+    }
+    for (const auto& entry : before_) expect_kept(entry.first);
+  }
+  // One entry, whatever became of the others.
+  void expect_kept(const std::string& name) const {
+    EXPECT_EQ(difference(before_.at(name), entry_at(root_ / name)), "")
+        << name << " was not left alone";
+  }
+
+ private:
+  Names names() const {
+    Names found;
+    for (const auto& item : fs::recursive_directory_iterator(root_)) {
+      found.push_back(item.path().lexically_relative(root_).generic_string());
+    }
+    return found;
+  }
+
+  fs::path root_;
+  std::map<std::string, Entry> before_;
+};
 
 // A folder with x and a file already called x.Z (or x and x.Z the other
 // way round when decompressing).
 struct Taken {
   explicit Taken(bool decompressing = false) : decompress(decompressing) {
     write_file(dir / in(), decompress ? packed(text) : text);
-    write_file(dir / out(), old_output);
+    // Not the usual mode of a new file: a mode set anew shows.
+    make_file(dir / out(), old_output, 0600);
+    before.emplace(dir.path());
     old_inode = info(dir / out()).inode;
     // Held open, the old file keeps its inode even once its name is gone.
     old_fd = open((dir / out()).c_str(), O_RDONLY | O_CLOEXEC);
@@ -44,12 +120,7 @@
     cmd.input_path = dir / in();
     return cmd;
   }
-  void expect_untouched() const {
-    EXPECT_EQ(dir.entries(), (Names{"x", "x.Z"}));
-    EXPECT_TRUE(read_file(dir / in()) == (decompress ? packed(text) : text)) << "input changed";
-    EXPECT_EQ(read_file(dir / out()), old_output);
-    EXPECT_EQ(info(dir / out()).inode, old_inode);
-  }
+  void expect_untouched() const { before->expect_kept(); }
   void expect_replaced() const {
     EXPECT_EQ(dir.entries(), Names{out()});
     EXPECT_TRUE(read_file(dir / out()) == (decompress ? text : packed(text)))
@@ -63,6 +134,7 @@
 
   bool decompress;
   TempDir dir;
+  std::optional<Snapshot> before;  // taken once both files are there
   ino_t old_inode = 0;
   int old_fd = -1;
 };
@@ -77,15 +149,20 @@
     EXPECT_EQ(r.err, t.out() + " already exists;\tnot overwritten\n");
     t.expect_untouched();
   }
-  // A dangling symbolic link counts as taken too.
-  TempDir dir;
-  write_file(dir / "x", text);
-  fs::create_symlink("missing", dir / "x.Z");
-  Result r = run_in(dir.path(), {"x"});
-  EXPECT_EQ(r.how_ended(), "exit 1");
-  EXPECT_EQ(r.err, "x.Z already exists;\tnot overwritten\n");
-  EXPECT_EQ(dir.entries(), (Names{"x", "x.Z"}));
-  EXPECT_TRUE(fs::is_symlink(dir / "x.Z"));
+  // A symbolic link counts as taken too, dangling or not; the file it leads
+  // to is kept like the link itself.
+  for (const auto& target : Names{"missing", "other"}) {
+    SCOPED_TRACE("a symbolic link to " + target);
+    TempDir dir;
+    write_file(dir / "x", text);
+    if (target != "missing") write_file(dir / target, old_output);
+    fs::create_symlink(target, dir / "x.Z");
+    const Snapshot before(dir.path());
+    Result r = run_in(dir.path(), {"x"});
+    EXPECT_EQ(r.how_ended(), "exit 1");
+    EXPECT_EQ(r.err, "x.Z already exists;\tnot overwritten\n");
+    before.expect_kept();
+  }
 }
 
 TEST(Overwrite, ForceReplacesTheNameNotTheFileBehindIt) {
@@ -154,6 +231,7 @@
       } else {
         fs::create_symlink(c.target, dir / c.link);
       }
+      const Snapshot before(dir.path());
       Names args;
       if (c.decompress) args.push_back("-d");
       if (force) args.push_back("-f");
@@ -163,9 +241,7 @@
       Result r = run_in(dir.path(), args);
       EXPECT_EQ(r.how_ended(), "exit 1");
       EXPECT_EQ(r.err, in + ": same file as " + out + " -- no change\n");
-      EXPECT_EQ(dir.entries(), (Names{"x", "x.Z"}));
-      EXPECT_TRUE(read_file(dir / c.target) == data) << "the input changed";
-      EXPECT_EQ(fs::is_symlink(dir / c.link), !c.hard_link);
+      before.expect_kept();
     }
   }
 }
@@ -175,12 +251,11 @@
   write_file(dir / "x", text);
   fs::create_directory(dir / "x.Z");
   write_file(dir / "x.Z" / "inside", "inside");
+  const Snapshot before(dir.path());
   Result r = run_in(dir.path(), {"-f", "x"});
   EXPECT_EQ(r.how_ended(), "exit 1");
   EXPECT_EQ(r.err, "vossel: could not open output file x.Z\n");
-  EXPECT_EQ(dir.entries(), (Names{"x", "x.Z"}));
-  EXPECT_TRUE(read_file(dir / "x") == text);
-  EXPECT_EQ(read_file(dir / "x.Z" / "inside"), "inside");
+  before.expect_kept();
 }
 
 // Two inputs of one run that lead to one output name: the later one never
@@ -222,6 +297,7 @@
     fs::create_directories(dir / "c2");
     write_file(dir / c.earlier, decompress ? packed(first) : first);
     if (!twice) write_file(dir / c.later, decompress ? packed(second) : second);
+    const Snapshot before(dir.path());
     Command cmd = in_dir(dir.path(), args);
     Result r;
     if (c.on_terminal) {
@@ -239,8 +315,7 @@
     const std::string made = read_file(dir / c.out);
     EXPECT_TRUE((decompress ? made : unpacked(made)) == first) << "the earlier result is gone";
     EXPECT_EQ(info(dir / c.earlier).exists, twice) << "the earlier input's fate";
-    EXPECT_TRUE(read_file(dir / c.later) == (twice ? first : decompress ? packed(second) : second))
-        << "the later input changed";
+    before.expect_kept(c.later);
   }
 }
 
@@ -296,6 +371,55 @@
   EXPECT_TRUE(read_file(dir / "b.Z") == packed(text));
 }
 
+// Two taken names in one run: a reply counts for the output it was asked
+// about and for no other, and a file that is not named is left alone.
+TEST(OverwriteQuestion, EachReplyDecidesItsOwnOutput) {
+  VOSSEL_PTY_OR_SKIP();
+  struct Case {
+    bool replace_a, replace_b;
+  };
+  const std::vector<Case> cases = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("a: ") + (c.replace_a ? "y" : "n") + ", b: " +
+                 (c.replace_b ? "y" : "n"));
+    const std::map<std::string, bool> replies = {{"a", c.replace_a}, {"b", c.replace_b}};
+    TempDir dir;
+    for (const auto& reply : replies) {
+      write_file(dir / reply.first, text);
+      write_file(dir / (reply.first + ".Z"), old_output);
+    }
+    write_file(dir / "notes", old_output);
+    const Snapshot before(dir.path());
+    Command cmd = in_dir(dir.path(), {"a", "b"});
+    cmd.input_path = dir / "a";
+    PtyChild child(cmd);
+    std::string terminal;
+    for (const auto& [name, yes] : replies) {
+      terminal += question(name + ".Z");
+      ASSERT_TRUE(child.wait_for_output(terminal)) << hex(child.transcript());
+      child.type(yes ? "y\n" : "n\n");
+      if (!yes) terminal += "\tnot overwritten\n";
+    }
+    Result r = child.finish();
+    EXPECT_EQ(r.how_ended(), c.replace_a && c.replace_b ? "exit 0" : "exit 1");
+    EXPECT_EQ(r.err, terminal);
+    Names left;
+    for (const auto& [name, yes] : replies) {
+      if (yes) {
+        EXPECT_TRUE(read_file(dir / (name + ".Z")) == packed(text)) << name << ".Z is not new";
+      } else {
+        left.push_back(name);
+        before.expect_kept(name);
+        before.expect_kept(name + ".Z");
+      }
+      left.push_back(name + ".Z");
+    }
+    left.push_back("notes");
+    EXPECT_EQ(dir.entries(), left);
+    before.expect_kept("notes");
+  }
+}
+
 TEST(OverwriteQuestion, NotAskedOnATerminalWhenItMayNotBe) {
   VOSSEL_PTY_OR_SKIP();
   {
